The helpers of the restore dialog tests hide their own failures. A mistyped tree path quietly gives an invalid index, which reads as an unticked row. A target file that cannot be put in place is ignored. An unreadable file says "<missing>" whatever the cause, and an unwanted message box is either reported without its text or, in the tests with queued overwrite answers, opened for real. When one of these things goes wrong, the running test should fail and name the path, file or message involved, with the system's reason where there is one.

The weak point is not in what the tests check but in the helpers they rest on. Several helpers meet an error, know what it is, and pass on something that looks like an ordinary value. The test then fails later with a puzzling message, or in the worst case passes.

Find is the clearest case. It walks the tree one name at a time and returns an invalid index when a name is not found. State reads the check state from that index, gets an empty variant, and turns it into 0, which is Qt::Unchecked. The present comment admits this and asks the author to pass only paths that are in the tree. Any check that expects an unticked row is therefore satisfied by a path that does not exist.

Take the path "doc\c.txt" in a tree whose doc folder holds only b.txt. Under the present lines Find returns an invalid index, State gives Qt::Unchecked, and a comparison with Qt::Unchecked passes. Under the new lines Find fails the test with: No row "c.txt" below "doc" on the way to "doc\c.txt"; the rows there: b.txt. The author sees the level where the walk stopped and what could have been meant. State still returns the same value, but the test is already marked as failed.

Find has to return an index, and QFAIL contains a plain return, so it only compiles in a void function. I put it into a small void helper, FailTest, which the value-returning code can call. The alternative is qFatal, but that ends the whole test program, so one mistyped path would cost the results of every later test. Recording a failure and carrying on is milder, and the first message in the log is the one that explains the rest.

The price is that the reported source line is the one inside FailTest, not the caller's. I accept that, because Qt Test prints the test function with each failure and the text quotes the full path. Moving the check to every caller would give better line numbers, but it would also bring back the reliance on authors remembering it.

Existing ignores four results: mkpath, open, write and utime. If a plain file named src stands where the folder src is needed, the present code fails to create the folder, fails to open the file, writes to a closed QFile, and returns as if all were well. The test then probably complains that no overwrite question came up, which points at the dialog and not at the setup. The new code stops at the first step and says that it cannot create the folder, with its path.

The utime result matters in a quieter way. If it fails, the file is there with the right eight bytes but with the current time as its date. A test that compares dates to decide whether to overwrite would then see a newer file than it asked for. The new code reports this with the text for errno, which is why cerrno and cstring are needed.

I use an if followed by QFAIL here instead of QVERIFY2. QVERIFY2 hands the condition and its message to one function call, so the message may be built before the condition has run, and errorString() or errno would then hold no reason or an old one. With the if, the operation has certainly finished before its reason is read. For the same kind of reason the write is followed by flush(), since write() may only fill a buffer and a full disk would show up at the flush. The file is still closed before utime, so no later write can reset the date.

Content has a smaller problem. It returns "<missing>" for any file that cannot be opened, so a permission problem and a file that was never written look alike. The new version puts errorString() between the angle brackets, for example "<No such file or directory>". It still differs from the empty content of an empty file, so a comparison with real content keeps failing as it should.

Message boxes are the other gap. TOverwriteAnswerer deals with overwrite questions only. If a run it accompanies shows an error box, the real box opens, and boxes in this program are modal, so the restore click probably does not return until something ends the test process. Giving the answerer its own test::TBoxAnswers means such a box is recorded and the click returns. One member covers every test that uses the answerer, whereas a separate object in each test would be easy to forget.

The recorded boxes are reported in the answerer's destructor. A failing QCOMPARE returns from the test function early, and a check placed after it would never be reached, yet the text of an error box is often exactly what explains that failure. The destructor runs on either way out and still inside the test function, so the failure belongs to the right test. It also reports answers that no question used up, because a queue that is too long means the run asked less often than the test assumed.

A surplus question is already rejected and counted in Unexpected. I keep both, since the count is public and tests may compare it, and add a failure that names the file the question was about. Files has just been extended with that name, so Files.last() is safe there. One thing to watch is that two TBoxAnswers objects alive at once would compete for the same handler, so a test should not hold its own next to an answerer. As far as I know none does, but it has to be checked.

Two tests already hold a TBoxAnswers and assert that Calls() is empty. When that fails, the log only says that the expression returned FALSE. Comparing BoxTexts(boxes) with an empty string is just as strict, because each box contributes at least the ": " between its caption and its text. If a run wrongly shows the box with caption "Error!" and text "No files selected!", the failure now prints "Error!: No files selected!".

None of this should change the result of a test that passes today. Every path the tests look up has to be in the tree already, each queue has to be used up exactly, and no box may appear in a run with an answerer. These are the conditions to confirm by running the whole class once. After that, a deliberately misspelled path and a blocked target folder are worth trying by hand to see that the messages read well.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 
 using namespace vk;
 
@@ -54,8 +56,25 @@
 
 namespace {
 
+// Fails the running test from a helper that has a value to return or more to do: QFAIL itself
+// returns, and only from a void function. The test goes on until its next failing check, so this
+// message comes first in the log and explains the ones after it.
+void FailTest(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// Every box shown so far as "caption: text", one after the other; empty only when there was none.
+// Compared with an empty text, it makes a failed check print what the boxes said.
+QString BoxTexts(const test::TBoxAnswers& boxes) {
+    QStringList texts;
+    for (const TBoxCall& box : boxes.Calls())
+        texts << box.Caption + ": " + box.Text;
+    return texts.join("\n");
+}
+
 // Answers every overwrite question of a run from a queue, recording what was preselected;
-// a question beyond the queue is cancelled and counted.
+// a question beyond the queue is cancelled and counted, and fails the test. So do an answer left
+// in the queue and a message box shown while the object is alive.
 class TOverwriteAnswerer : public QObject {
 public:
     // The restore click blocks inside the question's own event loop, so the answer has to come
@@ -66,6 +85,17 @@
         connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
         FTimer.start();
     }
+    // Reported here and not by a check in the test, because a failing check returns early, and the
+    // text of an error box is often what explains that failure.
+    ~TOverwriteAnswerer() override {
+        if (!Boxes.Calls().isEmpty())
+            FailTest("The run showed a message box: " + BoxTexts(Boxes));
+        if (!FAnswers.isEmpty())
+            FailTest(QString("Queued answers that no question asked for: %1").arg(FAnswers.size()));
+    }
+    // Takes the message boxes of the run. A real one would be modal, with nobody to close it. A
+    // test that uses this object must not hold a TBoxAnswers of its own beside it.
+    test::TBoxAnswers Boxes;
     QList<int> Preselected;
     QStringList Files;
     QStringList Sizes; // the existing and the stored file's lines
@@ -83,10 +113,11 @@
         Preselected << static_cast<int>(question->Choice());
         Files << question->lblFile->text();
         Sizes << question->lblExisting->text() + " | " + question->lblStored->text();
-        // Rejecting here keeps a surplus question from blocking the test for good; the count lets
-        // the test report it afterwards.
+        // Rejecting here keeps a surplus question from blocking the test for good; the failure
+        // names the file it was about, and the count lets the test check it afterwards.
         if (FAnswers.isEmpty()) {
             ++Unexpected;
+            FailTest("No answer is queued for the question about \"" + Files.last() + "\"");
             question->reject();
             return;
         }
@@ -119,16 +150,25 @@
 };
 
 // Walks down from the root row, matching one name of the path per level against column 0. An empty
-// path has no parts and gives the root itself; a name that is not found gives an invalid index.
+// path has no parts and gives the root itself. A name that is not found fails the test, with the
+// row where the walk stopped and the names below it, and gives an invalid index.
 QModelIndex Find(const TRestoreTreeModel& model, const QString& path) {
     QModelIndex at = model.index(0, 0);
     for (const QString& part : path.split('\\', Qt::SkipEmptyParts)) {
         QModelIndex found;
-        for (int r = 0; r < model.rowCount(at); ++r)
-            if (model.index(r, 0, at).data().toString() == part)
-                found = model.index(r, 0, at);
-        if (!found.isValid())
+        QStringList names;
+        for (int r = 0; r < model.rowCount(at); ++r) {
+            const QModelIndex row = model.index(r, 0, at);
+            names << row.data().toString();
+            if (names.last() == part)
+                found = row;
+        }
+        if (!found.isValid()) {
+            const QString present = names.isEmpty() ? QString("none") : names.join(", ");
+            FailTest(QString("No row \"%1\" below \"%2\" on the way to \"%3\"; the rows there: %4")
+                         .arg(part, at.data().toString(), path, present));
             return {};
+        }
         at = found;
     }
     return at;
@@ -143,7 +183,7 @@
 }
 
 // An invalid index yields an empty variant, which converts to 0, the value of Qt::Unchecked. A
-// mistyped path therefore reads as unticked, so pass only paths that are in the tree.
+// mistyped path therefore still reads as unticked, but Find has failed the test for it by then.
 Qt::CheckState State(const TRestoreTreeModel& model, const QString& path) {
     return static_cast<Qt::CheckState>(Find(model, path).data(Qt::CheckStateRole).toInt());
 }
@@ -154,25 +194,36 @@
     model.setData(Find(model, path), Qt::Checked, Qt::CheckStateRole);
 }
 
-// The marker text sets a file that cannot be opened apart from one that is empty, and makes a
-// failed comparison readable.
+// The reason in angle brackets sets a file that cannot be opened apart from one that is empty, and
+// a failed comparison then shows why, for example "<No such file or directory>".
 QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<" + file.errorString().toLocal8Bit() + ">";
+    return file.readAll();
 }
 
 // Puts an 8-byte file in the way of a restore, creating its folders first. The 8 bytes appear
-// again in the question text that overwriteAnswers expects.
+// again in the question text that overwriteAnswers expects. A step that goes wrong fails the test
+// with its reason. QVERIFY2 would not do here: it may build its message before the step has run.
 void Existing(const QString& path, std::time_t mtime) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        QFAIL(qPrintable("Cannot create the folder \"" + folder + "\""));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("existing");
-    // Closing flushes the buffered bytes. It has to come before utime, because a later write would
-    // set the modification time back to now.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable("Cannot create \"" + path + "\": " + file.errorString()));
+    // Flushed as part of the check, because write may only have filled the buffer.
+    if (file.write("existing") != 8 || !file.flush())
+        QFAIL(qPrintable("Cannot write \"" + path + "\": " + file.errorString()));
+    // Closing has to come before utime, because a later write would set the modification time back
+    // to now.
     file.close();
     const utimbuf times{mtime, mtime};
-    ::utime(path.toLocal8Bit().constData(), &times);
+    if (::utime(path.toLocal8Bit().constData(), &times) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFAIL(qPrintable("Cannot set the date of \"" + path + "\": " + reason));
+    }
 }
 
 } // namespace
@@ -291,7 +342,7 @@
     Tick(*dialog.Model(), "");
     test::TBoxAnswers boxes;
     dialog.btnRestore->click();
-    QVERIFY(boxes.Calls().isEmpty());
+    QCOMPARE(BoxTexts(boxes), QString());
     QCOMPARE(dialog.edtRestoreFolder->text(), target + "/");
     QCOMPARE(dialog.FileCount(), 2);
     QCOMPARE(Content(target + "/src/a.pas"), QByteArray(1000, 'a'));
@@ -532,7 +583,7 @@
     Tick(model, "");
     test::TBoxAnswers boxes;
     dialog.btnRestore->click();
-    QVERIFY(boxes.Calls().isEmpty());
+    QCOMPARE(BoxTexts(boxes), QString());
     QCOMPARE(dialog.FileCount(), 0);
     // The file is still stored in point 0; restoring point 1 must not bring it back.
     QVERIFY(!QFileInfo::exists(target + "only.txt"));
